The dispatch book benchmark always fills 500 recipients, so it cannot show whether the service's ratio to the hand-written floor holds on a short or a long list without changing the source. Let whoever runs it choose the number through the environment variable KALVORA_BENCH_KAPJAK, a whole number above 0. Without a usable value, the run stays at 500 with today's benchmark names and database. A run with another number must not disturb the database kept for 500, and its results must be recognisable by their benchmark names.

The number of recipients is a compile-time constant, kCimzettek, with the value 500. Its comment says that it serves the companies, their recipients and the check in fill. Everything the two measured functions do therefore happens at one list length, and the ratio that the header comment calls the figure to read is known for that length alone. A cost that grows with the list, or a fixed cost that weighs more on a short one, does not show up at a single size.

BenchTable.h already has the tool for this. benchEnvCount reads a count from an environment variable and returns a fallback unless the variable holds a number above 0. I keep the name kCimzettek and initialise it from that helper, with 500 moved into a constant of its own as the fallback. The places that use kCimzettek then need no change, because they only need an int value. An unset variable, a text such as "abc" and the value 0 all give 500.

Changing the number alone is not enough, because the databases are kept between runs. The comment above fill says that a database is ready when it holds the expected number of recipients and exactly one user 'postas'. If a database built for 500 were opened by a run that wants 2000, it would not pass, and fill would go on to its building steps on top of the rows already there. That would probably either fail or leave a mixture that no size accepts afterwards, including the default.

I could empty the tables and rebuild them whenever the number differs. That needs a deletion order across all the fixture's tables, and it throws away a finished fixture each time somebody switches between two sizes. A database per size is simpler and fits the habit of keeping what an earlier run built. The price is some disk space for each size tried, which is acceptable for a benchmark.

The database name is currently written twice: once in prepare, for openOwnBenchDatabase, and once in the registration, with ".db" at the end. These two have to move together, so I put the name into one constant, kAdatbazis, and use it in both places. On SQLite it is the file name given at registration that decides which file is opened, because ownBenchDatabase returns that engine unchanged. On PostgreSQL it is the name passed in prepare. Changing only one of them would leave one engine sharing its database between sizes.

The benchmark name should carry the size as well. The entries counter does show how many recipients were entered, but saved results are normally matched by name, and a run of 2000 under the same name as a run of 500 would look like a large slowdown. One suffix, kMeret, serves both purposes: it is empty for 500, and otherwise an underscore followed by the number. Since registerOnBenchEngines takes the name as a std::string and appends the engine and "/floor" itself, the measured side and its floor get the same suffix.

Take KALVORA_BENCH_KAPJAK=2000 as an example. Today the variable has no effect: kCimzettek is 500, the SQLite file is kalvora_bench_kapjak.db and the benchmark is KapjakFeladokonyvbe/SQLite. With the new constants kCimzettek is 2000, the file is kalvora_bench_kapjak_2000.db, and the names are KapjakFeladokonyvbe_2000/SQLite and KapjakFeladokonyvbe_2000/SQLite/floor. With the variable unset, or set to 500, the suffix is empty, so the file and the names are the ones in use now and an existing database is still found ready.

The order of initialisation matters here, because registered is itself a namespace constant whose initialiser does the registering before main runs. The new constants are in the same file and above it, and C++ initialises such objects in the order of their definitions within a translation unit. That also holds in the unity build, since the whole file is included as one piece. The variable is read once, so the fixture, the check and the names cannot disagree within a run.

Several comments state figures that hold for 500 only: the 500 list rows of the fixture, the 500 entries of the counter, the 499 of 500 commits saved by a single transaction, and the 1000 link rows. I reword them in terms of kCimzettek or per recipient, so that they are right at any size. The header comment gains a paragraph on the variable, because that is where somebody running the benchmark looks first and where KALVORA_TEST_PG is already explained.

To verify it, I would run once without the variable and confirm that the names and the entries counter of 500 are as before. Then I would run with a small number such as 50 and expect entries to be 50 on both sides, followed by another default run that still finds its own database ready. The value 1 is worth trying too: the recursive sequence in benchSequence then yields its first row only, so the fixture has a single company. The number of iterations stays at 3 for every size, so a very large number simply takes longer.

@@ -5,6 +5,11 @@
 // transaction per recipient. The book and the recipients are put back before every round. On
 // SQLite and, when KALVORA_TEST_PG is set, on PostgreSQL (in a database of its own); the ratio
 // of the two is the figure to read (goal: within 1.5x).
+//
+// KALVORA_BENCH_KAPJAK holding a whole number above 0 sets how many recipients are filled instead
+// of the 500, to see how the ratio moves with the length of the list. Such a run has the number
+// in its benchmark names (KapjakFeladokonyvbe_2000/SQLite) and works in a database of its own,
+// which is kept between runs as that of the 500 is.
 
 #include "bench/BenchTable.h"
 #include "common/model/base/DataModule.h"
@@ -17,11 +22,23 @@
 // Named: the benchmarks build as one unity file.
 namespace kapjak_bench {
 
+// The number of recipients when the environment gives none.
+constexpr int kAlapCimzettek = 500;
+
 // Used for the companies, for their recipients and for the check in fill, so a database filled
-// with another number does not pass as ready.
-constexpr int kCimzettek = 500;
-
-// A database is taken as ready when it has 500 recipients tied to a company and exactly one user
+// with another number does not pass as ready. Read once, before the benchmarks are registered at
+// the end of the file, so the fixture and the names below agree through the whole run.
+const int kCimzettek = benchEnvCount("KALVORA_BENCH_KAPJAK", kAlapCimzettek);
+
+// What tells the runs of another number apart: "_" and the number, empty for the usual one, whose
+// database and benchmark names stay as they are.
+const QString kMeret = kCimzettek == kAlapCimzettek ? QString() : QStringLiteral("_%1").arg(kCimzettek);
+
+// The database on the server, and the name of the SQLite file before its ".db". Each number has
+// its own, because fill only adds rows: it cannot turn a database of one number into another.
+const QString kAdatbazis = QStringLiteral("kalvora_bench_kapjak") + kMeret;
+
+// A database is taken as ready when it has kCimzettek recipients tied to a company and one user
 // 'postas'. The rounds change the state of recipients but do not delete them, so a database that
 // has been measured before still passes.
 bool fill(QSqlDatabase &db, QString *error)
@@ -36,7 +53,7 @@
     // Each step leans on the ones before it: places before streets, the register before its band,
     // the band before the case, the case before its document. The document gets the fixed id 1,
     // which the recipients then name directly. Every company receives one site with an address and
-    // one recipient row, so 500 companies make 500 list rows. The user's expiry goes through the
+    // one recipient row, so the list has kCimzettek rows. The user's expiry goes through the
     // dialect because the engines may write a date and time differently.
     const QStringList steps = {
         QStringLiteral("INSERT INTO AdmUser (FelhNev, Jelszo, TeljesNev, CsoportID, Ervenyesseg) VALUES ('postas', "
@@ -81,8 +98,7 @@
 // TDataModule1::programConnection() and not from the engine they were given.
 bool prepare(const BenchEngine &given, QString *error)
 {
-    return openOwnBenchDatabase(given, QStringLiteral("kalvora_bench_kapjak"), fill, TDataModule1::adbOmniraName,
-                                error);
+    return openOwnBenchDatabase(given, kAdatbazis, fill, TDataModule1::adbOmniraName, error);
 }
 
 // The book emptied and every recipient waiting and selected again, outside the timing.
@@ -171,8 +187,8 @@
             state.SkipWithError(e.hiba.toStdString().c_str());
             return;
         }
-        // Overwritten in each round, so the counter gives the entries of one round, 500 when every
-        // recipient was entered.
+        // Overwritten in each round, so the counter gives the entries of one round, kCimzettek
+        // when every recipient was entered.
         keszult = e.keszult;
     }
     state.counters["entries"] = keszult;
@@ -278,7 +294,7 @@
             keszult = 0;
             for (const QVariantList &c : std::as_const(sorok)) {
                 // A transaction per recipient mirrors the service. One around the whole list would
-                // save 499 of the 500 commits and make the floor too fast to compare with.
+                // save all commits but one and make the floor too fast to compare with.
                 db.transaction();
                 benchRun(foglal, {v.user, c[1]});
                 // The values follow the order of oszlopok and not that of the list: the fourth
@@ -328,8 +344,8 @@
                           11});
                 benchRun(allapot, {v.user, c[1]});
                 benchRun(faja, {id, v.fajta});
-                // One row per service, so the two services of the fixture make 1000 link rows in a
-                // round.
+                // One row per service, so the two services of the fixture make two link rows for
+                // each recipient.
                 for (const qint64 sz : v.szolgaltatasok)
                     benchRun(tipus, {id, sz});
                 db.commit();
@@ -348,9 +364,11 @@
 }
 
 // Registered when the constant is initialised, before main runs. The service comes first and the
-// floor second, and the file name is the database name from prepare with ".db" added.
-const bool registered = registerOnBenchEngines(QStringLiteral("bench_kapjak"),
-                                               QStringLiteral("kalvora_bench_kapjak.db"), "KapjakFeladokonyvbe",
+// floor second, and the file name is the database name prepare uses with ".db" added. The number
+// of recipients, when it is not the usual one, stands in the name of both, so saved results of
+// different numbers are not taken for each other.
+const bool registered = registerOnBenchEngines(QStringLiteral("bench_kapjak"), kAdatbazis + QStringLiteral(".db"),
+                                               "KapjakFeladokonyvbe" + kMeret.toStdString(),
                                                benchmark::kMillisecond, 3, fill_path, floor);
 
 } // namespace kapjak_bench
